Some DriveTable tests can pass on a wrong table. The printed form of a table shows a network drive without a share name exactly like a fixed one, and the share-name helper gives the same empty result for a refused source as for any unexpected table. Elsewhere two missing drives compare as equal, a missing drive crashes the test, and faulty text entries are only counted as a total. Make such faults show up as failures that say what was found. Keep the existing expectations, and check every share when letters run out and each faulty entry alone.

These tests rest on two helpers that turn a table into a string, and both helpers lose information. In `describe`, the kind is printed for `Removable` and `Optical`, and every other kind gives an empty string. The share name is then appended whenever it is not empty, without looking at the kind. So `Fixed` and `Remote` are never told apart, and an expectation on the whole string cannot notice when one stands in for the other.

Take a drive D: on /mnt/plans whose kind is `Remote` but whose `remoteName` is empty. Today it prints as "D:/mnt/plans", which is exactly what a fixed drive on that folder prints. The reverse fault is hidden too: a `Fixed` drive that carries the name \\files\plans prints the same text as a correct remote drive. The header says that `remoteName` belongs to a remote drive, so both states are wrong and should be visible in the string.

I make the kind decide what is printed. A `switch` over `DriveKind` keeps the words for removable and optical drives, prints nothing for a fixed one, and prints the share name in brackets for a remote one even when the name is empty. The first example then reads "D:/mnt/plans()". A name on a drive that is not remote is printed with the words "out of place" in front, so the second example reads "D:/mnt/plans(out of place: \\files\plans)". A correct table prints the same text as before, so the expected strings do not have to change.

I could instead print "(fixed)" and "(remote)" for every drive. That would be just as strict, but it would force a rewrite of each expected string that lists a drive and make the long ones harder to read. Putting an `EXPECT` inside `describe` is another option, but then a helper that only formats would also judge, and the failure would not appear in the compared text. Changing only how faulty combinations print is the smaller step.

`shareOf` has a similar problem. It returns the second drive's `remoteName` when there are exactly two drives, and "" otherwise. Its comment says that "" means a refused source that leaves only C:, but the code also gives "" for an empty table, for three drives, and for two drives where the second has no name. A test that expects a refusal would accept all of these. It also never looks at the letter, folder or kind of the drive whose name it returns.

With the stricter `describe` in place, `shareOf` can compare the whole printed table. If the text is "C:/", the source was refused and the result is "". If the text is C: followed by D: on /mnt/point with a share name that is not empty, the result is that name. Anything else comes back as the printed table in square brackets. A nameless remote drive at /mnt/point gives "" today and "[C:/ D:/mnt/point()]" afterwards. The brackets matter for the empty table, because its printed text is "" and would otherwise look like a refusal again; now it gives "[]".

The letter D: is safe to require there. The helper mounts a single share, and the header promises letters from D: up in the order of the mount points. For an accepted nfs source files:/srv/data the table should print as "C:/ D:/mnt/point(\\files\data)", and the helper still returns \\files\data, so callers that expect a name keep getting that name.

The test with thirty shares has two weaknesses. It dereferences `table.find('Z')` and `table.holding("/mnt/129/x")` directly, so a lookup that wrongly returns null ends the test program instead of failing one test. It also samples only /mnt/122 and share 129, so a share lost or given a wrong letter elsewhere in the row could go unnoticed. I put `ASSERT_NE` in front of those dereferences and add a pass over all the shares.

The expected values follow from the loop that builds the mounts. Shares 100 to 129 plus C: make 31 drives. The letters D to Z are 23, so share 100 gets D, share 122 gets Z, and shares 123 to 129 get letter 0. All these mount points have three digits, so their alphabetical order is also their numeric order. For each share I check the folder, the kind, the letter, and which drive holds a path below its folder: the share itself when it has a letter, and C: when it has none. The samples at the edge stay, since the lookup with a capital S also covers the comparison without case.

In the test of a table read from text, several checks compare one returned pointer with another, such as `table.find('d')` with `table.find('D')`. If both lookups return null, the check passes. The printed table does not rule this out, because it reads `drives()` and never goes through `find`. I therefore require first that C, D and X are found, and that D and X lead to the right folder and share name. The pointer comparisons after that can then only succeed on real drives. A letter that the text does not list, H, has to give null, so that a lookup that always finds something fails as well.

For faulty text, `fromText` is given a whole list of bad entries with the total number of mistakes, 8 in the first list and 5 in the second. A total can be right by accident: if CC=/x were reported twice and E=relative were dropped silently, the count would still be 8 and the table would still be "C:/". Testing each entry alone behind a valid C=/ and expecting exactly one mistake removes that chance. I keep the combined texts, because they also show that a bad entry does not disturb the ones after it.

I do not compare the text of the reported mistakes. The header says that the vector receives the entries that were left out, but it does not say whether they come back exactly as written, and a test should not fix that wording by guesswork. The count per entry is enough to tie each report to its cause, and the entry is added to the failure message so that the reader knows which one failed.

@@ -38,8 +38,24 @@
         text += text.empty() ? "" : " ";
         text += drive.letter ? std::string(1, drive.letter) + ":" : std::string("-");
         text += drive.folder;
-        text += drive.kind == DriveKind::Removable ? "(removable)" : drive.kind == DriveKind::Optical ? "(disc)" : "";
-        text += drive.remoteName.empty() ? "" : "(" + drive.remoteName + ")";
+        // A remote drive shows its share name for the kind, or "()" when it has none. A share name on
+        // a drive of another kind is a fault and is marked as one.
+        switch (drive.kind) {
+        case DriveKind::Fixed:
+            break;
+        case DriveKind::Removable:
+            text += "(removable)";
+            break;
+        case DriveKind::Optical:
+            text += "(disc)";
+            break;
+        case DriveKind::Remote:
+            text += "(" + drive.remoteName + ")";
+            break;
+        }
+        if (drive.kind != DriveKind::Remote && !drive.remoteName.empty()) {
+            text += "(out of place: " + drive.remoteName + ")";
+        }
     }
     return text;
 }
@@ -48,9 +64,15 @@
 std::string shareOf(const std::string& fileSystem, const std::string& source) {
     // A single share mount at /mnt/point. An accepted source gives two drives (C: and the share),
     // so the share's remote name is returned. A refused source leaves only C:, so the result is
-    // "".
+    // "". Any other table is returned as its whole text in square brackets, so that it equals
+    // neither a share name nor "".
     const DriveTable table = fromMounts("40 26 0:50 / /mnt/point rw - " + fileSystem + " " + source + " rw\n");
-    return table.drives().size() == 2 ? table.drives()[1].remoteName : "";
+    const std::string text = describe(table);
+    if (text == "C:/") {
+        return "";
+    }
+    const std::string name = table.drives().size() == 2 ? table.drives()[1].remoteName : "";
+    return !name.empty() && text == "C:/ D:/mnt/point(" + name + ")" ? name : "[" + text + "]";
 }
 
 } // namespace
@@ -115,10 +137,24 @@
         mounts += "1 1 0:9 / /mnt/" + std::to_string(i) + " rw - nfs s:/" + std::to_string(i) + " rw\n";
     }
     const DriveTable table = fromMounts(mounts);
+    EXPECT_EQ(table.drives().size(), 31U) << "C: and the thirty shares";
+    ASSERT_NE(table.find('Z'), nullptr);
     EXPECT_EQ(table.find('Z')->folder, "/mnt/122");
     ASSERT_NE(table.findShare("\\\\S\\129"), nullptr);
     EXPECT_EQ(table.findShare("\\\\S\\129")->letter, 0);
+    ASSERT_NE(table.holding("/mnt/129/x"), nullptr);
     EXPECT_EQ(table.holding("/mnt/129/x")->letter, 'C');
+    // The same for every share: its folder, its letter or 0, and the drive that a path below it is on.
+    for (int i = 100; i < 130; ++i) {
+        const std::string name = std::to_string(i);
+        const bool hasLetter = i <= 122;
+        const Drive* share = table.findShare("\\\\s\\" + name);
+        ASSERT_NE(share, nullptr) << name;
+        EXPECT_EQ(share->folder, "/mnt/" + name);
+        EXPECT_EQ(share->kind, DriveKind::Remote) << name;
+        EXPECT_EQ(share->letter, hasLetter ? static_cast<char>('D' + (i - 100)) : '\0') << name;
+        EXPECT_EQ(table.holding("/mnt/" + name + "/x"), hasLetter ? share : table.find('C')) << name;
+    }
     EXPECT_EQ(table.find('\0'), nullptr);
 }
 
@@ -137,6 +173,13 @@
     const DriveTable table =
         fromText("c=/;D=/srv/work/;E=/stick|removable;F=/disc|cdrom;X=/data|\\\\Srv\\Data;;G=/g|fixed");
     EXPECT_EQ(describe(table), "C:/ D:/srv/work E:/stick(removable) F:/disc(disc) G:/g X:/data(\\\\Srv\\Data)");
+    // The checks after these compare pointers, and two drives that are both missing would be equal.
+    for (const char letter : {'C', 'D', 'X'}) {
+        ASSERT_NE(table.find(letter), nullptr) << letter;
+    }
+    EXPECT_EQ(table.find('D')->folder, "/srv/work");
+    EXPECT_EQ(table.find('X')->remoteName, "\\\\Srv\\Data");
+    EXPECT_EQ(table.find('H'), nullptr);
     EXPECT_EQ(table.find('d'), table.find('D'));
     EXPECT_EQ(table.findShare("\\\\srv\\DATA"), table.find('X'));
     EXPECT_EQ(table.holding("/srv/work"), table.find('D'));
@@ -151,11 +194,21 @@
     // The eight mistakes: two letters, no "=", no letter, a digit, a relative folder, the unknown
     // kind floppy, a share without a folder, and a second C:.
     EXPECT_EQ(describe(fromText("C=/;CC=/x;D;=/y;1=/z;E=relative;F=/f|floppy;G=/g|\\\\server;C=/again", 8)), "C:/");
+    // Each one alone is told once. In the total, an entry told twice could hide one that is not told.
+    for (const char* entry :
+         {"CC=/x", "D", "=/y", "1=/z", "E=relative", "F=/f|floppy", "G=/g|\\\\server", "C=/again"}) {
+        EXPECT_EQ(describe(fromText("C=/;" + std::string(entry), 1)), "C:/") << entry;
+    }
     // Five shares refused: an empty share, an empty server, a trailing backslash, a share two
     // folders deep, and a forward slash inside.
     EXPECT_EQ(describe(fromText("C=/;D=/d|\\\\s\\;E=/d|\\\\\\d;F=/d|\\\\s\\d\\;G=/d|\\\\s\\d\\x;H=/d|\\\\s/d\\x", 5)),
               "C:/")
         << "names below such shares would not be found again";
+    // These too are told once each when they stand alone.
+    for (const char* entry :
+         {"D=/d|\\\\s\\", "E=/d|\\\\\\d", "F=/d|\\\\s\\d\\", "G=/d|\\\\s\\d\\x", "H=/d|\\\\s/d\\x"}) {
+        EXPECT_EQ(describe(fromText("C=/;" + std::string(entry), 1)), "C:/") << entry;
+    }
     // An empty text gives an empty table, without even C:.
     EXPECT_EQ(describe(fromText("")), "");
 }
